The geometry tests compare the box that `finite_bounding_box` produces with the one built by `BoundingBox::add` only when the path is finite. For a path with an infinite or NaN coordinate they check the returned flag and ignore the bounds. They also never start from a box that has NaN bounds, and they exercise neither `BoundingBox::overlaps` nor `doubled_area_range`. Shortcuts past the clipper depend on these answers, so a wrong one could go unnoticed. Please cover non-finite paths, NaN starting bounds, overlap at and around the margin, and the area range over a box.

The present test builds an expected box point by point with `BoundingBox::add`, tracks finiteness with `std::isfinite`, and asserts that `finite_bounding_box` returns the same flag. Then `if (!finite) continue;` leaves the iteration before any of the four bounds is compared. For a path with an infinity or a NaN, the flag is therefore the whole check, although the expected box has already been computed.

That skip is stricter than the function requires. The header says that the lanes choose as `add` does, taking the new coordinate only when it lies strictly beyond the bound, and it makes no exception for non-finite input. Both `std::min(left, p.x)` and `lane_min(at, low)` keep the old bound when the coordinate is NaN, and both take an infinity when it lies beyond the bound. The comparison should therefore hold for these paths too, and removing the skip is enough to check it.

Take `holding` as the start and the path (0, 0), (NaN, 1). `holding` has left -0.0, bottom 0.5, right 0.5 and top 0.75. Adding the path gives left -0.0, bottom 0, right 0.5 and top 1, because the NaN moves neither x bound. Today the test sees false on both sides and moves on, so an implementation that returned early at the NaN and left top at 0.75 would pass. With the bounds compared as well, that implementation fails on top.

The starting boxes have a similar gap, since the loop uses an empty box and `holding`, and neither has a NaN bound. The comment in the lanes header promises that NaN in the old bound is kept as `BoundingBox::add` keeps it, so I add a copy of `holding` whose left and top are NaN. One NaN goes in the low pair and one in the high pair, which exercises both `lane_min` and `lane_max`. `same_bits` suits this case because it compares memory, whereas `==` would reject two identical NaNs. The returned flag still depends on the path alone, so the finiteness assertion needs no change. The comment above the test has to mention the third start and say that the bounds are compared whether the path is finite or not.

For `overlaps`, the boundary matters most. The code rejects only when one bound is strictly greater than the other plus the margin, so a gap exactly equal to the margin counts as overlapping. I place a 2 by 1 box on each side of an equal box with a gap of 0.5. Margins 0 and 0.25 must give false, while 0.5 and 1 must give true. On the right side, for example, the other box starts at 2.5, and 2.5 > 2 + 0.5 is false, so the boxes overlap. A change from `>` to `>=` would fail there. Using all four sides matters because each one is decided by a different comparison.

The header also says that NaN bounds overlap everything, so that such input is never taken for clear. I check this with a box whose four bounds are all NaN, as receiver and as argument. I avoid a box with just one NaN bound, because the remaining bounds can still prove it clear, and expecting true there would be wrong in general.

For `doubled_area_range`, copying its corner selection into the test would repeat any mistake in it. Instead I take the minimum and maximum of `orientation` over all four corners. For the box from (-1, 0.5) to (2, 3), a = (0.5, 1) and d = (2, 3), the range is -5.5 to 8.5. If the two x corners were swapped, the function would give 3.5 and -0.5, which the comparison catches. Directions with a zero component are included because the selection tests `> 0`, and a zero then makes either corner equally good.

The coordinates are small binary fractions, so the products and differences are exact and `EXPECT_EQ` is safe even if the compiler fuses a multiplication with a subtraction. The initializer-list form of `std::minmax` returns its pair by value, so binding the result is safe, and it needs `<algorithm>`. All of this describes behaviour the header already has, so the production code stays as it is.

@@ -1,5 +1,6 @@
 #include "geometry/polygon_contact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,9 +24,10 @@
 };
 
 // The one-pass box and finiteness test against the box added up point by
-// point and std::isfinite, from an empty box and from one already holding
-// points: the bounds must be the same doubles, down to the sign of a zero
-// that ties with the other zero.
+// point and std::isfinite, from an empty box, from one already holding points
+// and from one with NaN bounds: whether the path is finite or not, the bounds
+// must be the same doubles, down to the sign of a zero that ties with the
+// other zero.
 TEST(FiniteBoundingBox, MatchesAddingThePointsAndIsFinite) {
     const std::vector<BoxCase> cases{
         {"empty path", {}},
@@ -43,8 +45,11 @@
     BoundingBox holding;
     holding.add(Point(0.5, 0.5));
     holding.add(Point(-0.0, 0.75));
+    BoundingBox nan_bounds = holding;
+    nan_bounds.left = kNaN;
+    nan_bounds.top = kNaN;
     for (const BoxCase& c : cases) {
-        for (const BoundingBox& start : {BoundingBox(), holding}) {
+        for (const BoundingBox& start : {BoundingBox(), holding, nan_bounds}) {
             SCOPED_TRACE(c.name);
             BoundingBox expected = start;
             bool finite = true;
@@ -54,7 +59,6 @@
             }
             BoundingBox actual = start;
             ASSERT_EQ(finite_bounding_box(c.path, actual), finite);
-            if (!finite) continue;
             EXPECT_TRUE(same_bits(actual.left, expected.left)) << actual.left << " " << expected.left;
             EXPECT_TRUE(same_bits(actual.bottom, expected.bottom)) << actual.bottom << " " << expected.bottom;
             EXPECT_TRUE(same_bits(actual.right, expected.right)) << actual.right << " " << expected.right;
@@ -63,6 +67,43 @@
     }
 }
 
+// Boxes a gap apart, on each side, overlap once the margin is as wide as the
+// gap; a box of NaN bounds is never taken for clear.
+TEST(BoundingBoxOverlaps, CountsGapsUpToTheMargin) {
+    const BoundingBox box = bounding_box({{0, 0}, {2, 1}});
+    for (const Point& shift : {Point(2.5, 0), Point(-2.5, 0), Point(0, 1.5), Point(0, -1.5)}) {
+        SCOPED_TRACE(::testing::Message() << shift.x << " " << shift.y);
+        const BoundingBox other = bounding_box({shift, shift + Point(2, 1)});
+        for (const double margin : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_EQ(box.overlaps(other, margin), margin >= 0.5) << margin;
+        }
+    }
+    BoundingBox unknown;
+    unknown.left = unknown.bottom = unknown.right = unknown.top = kNaN;
+    EXPECT_TRUE(box.overlaps(unknown));
+    EXPECT_TRUE(unknown.overlaps(box));
+}
+
+// The range against the areas at all four corners, for directions into each
+// quadrant and along each axis. The values are small binary fractions, so
+// that no step rounds.
+TEST(DoubledAreaRange, SpansTheAreasAtTheCorners) {
+    const BoundingBox box = bounding_box({{-1, 0.5}, {2, 3}});
+    const Point a(0.5, 1);
+    for (const double x : {-1.5, 0.0, 2.0}) {
+        for (const double y : {-0.5, 0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << x << " " << y);
+            const Point d(x, y);
+            const auto [least, greatest] = std::minmax(
+                {orientation(a, a + d, Point(box.left, box.bottom)), orientation(a, a + d, Point(box.right, box.bottom)),
+                 orientation(a, a + d, Point(box.left, box.top)), orientation(a, a + d, Point(box.right, box.top))});
+            const AreaRange range = doubled_area_range(a, d, box);
+            EXPECT_EQ(range.least, least);
+            EXPECT_EQ(range.greatest, greatest);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace polycover
